When a case of the window stacking suite fails, the log hardly says why. A failed stacking check reads as a bare false, whether the windows barely overlap, something covers the window on screen, or the window manager lists the two the other way round. A failed click or a failed xprop call leaves no better trace. A failed case should tell what its last stacking check, click and failed xprop call found, and how the client's windows and keyboard focus stood at that moment. Passing cases should stay as quiet as today, and no check may change its verdict.

The central check here is `above`, and it answers with a plain `bool`. Behind that answer stand three different tests. `showsAbove` gives up when the shared area is under 40 pixels in either direction, it gives up when too many pixels differ from what the window draws itself, and under openbox the position in the managed stacking list must also be higher. A caller that gets `false` learns none of this, so the log can only repeat the expression that failed.

The helpers below it lose information in the same way. `run` returns an empty string when the program does not finish within 5000 ms, and it ignores a non-zero exit code and whatever the program wrote to its standard error. An empty result from xprop then looks the same as a property that is not there. `desktopClick` drops the return value of `QProcess::execute`, so an xdotool that could not start looks exactly like a click that some other window swallowed.

These failures are hard to study afterwards, because the windows live on a private X display and are gone when the case ends. The text in the log is all that remains, so the facts have to be collected while the windows still exist.

The obvious step is to print a warning at each `return false`. I don't want that, because the cases most likely poll `above` until it holds, and a window that has just been mapped may well fail the first few looks. Warnings at that point would fill the log of a passing run with messages about a normal wait. So the helpers should only remember what they found, and something else should decide whether it gets printed.

Another option is to give `above` an output parameter and pass the text to a check macro that takes a message. That would touch every call of `above`, and it would still say nothing about keyboard focus when a comparison of the active window fails. Keeping the findings in one small struct behind a `findings()` function leaves the signatures of `run`, `showsAbove`, `above` and `desktopClick` as they are.

The right moment to print is the destructor of `App`. A failing check macro returns from the case, and by then `QTest::currentTestFailed()` is already true. The body of `~App` runs before any member is destroyed, so the main window and whatever it owns are still there to be described. A report from the `cleanup` slot would probably come too late, since the case's local `App` is gone by then.

The findings must not leak from one case into the next. `~App` therefore resets them after the optional report, whether the case passed or failed. Within a case, `above` clears its own entry at the start of each look, so a stacking fault that a later look found mended is not printed beside an unrelated failure. The click entry is overwritten by each click, and the tool entry keeps the most recent failed call.

Take an overlap of 420x200, which is 84000 pixels, where a strip of 420x10 along the bottom belongs to another window and differs throughout. That gives 4200 differing pixels, and 4200 * 50 is 210000, which is not below 84000. Today `showsAbove` returns `false` and that is all. With the change it still returns `false`, but the remembered text says that 4200 of 84000 pixels differ, within 420x10 at 0,190 of the shared area. That points to a narrow strip and not to a window lying wholly underneath.

The extent is worth the extra line in the loop, because a count alone cannot tell a covering window from scattered rendering differences. I unite a one-pixel rectangle for each differing pixel, and the threshold arithmetic stays the same. If the screen grab comes back empty, both counts are 0 and `0 < 0` is false, so the check fails as it does now, and the text reads 0 of 0 pixels, which gives that cause away too.

For the window manager's side, suppose xprop lists 0x200010 and then 0x200007, bottom to top, and the window being checked is 0x200010. `mine` is 0 and `theirs` is 1, so the result is `false` today and stays `false`. The new text names both windows with their ids and gives the list in order, so the reader can see the reversal. An id that is missing from the list, where `indexOf` gives -1, shows up the same way, because the list simply lacks it.

For the click, the useful facts are where it was asked for, where the pointer is afterwards, the exit code of xdotool, and which window saw the button come up. `QProcess::execute` returns -2 when the program cannot be started, which explains a missing release at once. The receiving window matters even when the release arrives, because `ReleaseWatch` accepts a release anywhere in the client, including one that lands on the message instead of the main window. I record this after every click, since a stacking check that fails after a successful click needs it just as much.

Describing a window must not alter it. `winId()` can create a native window where there was none, so the description uses `effectiveWinId()`, which only reads. Top-level windows report `geometry()` in screen coordinates, so the printed place can be compared directly with the click's position. For the keyboard focus I print the class of the focus widget and describe its window, which avoids asking a child widget for an id of its own.

The report goes through `qWarning`, so Qt Test logs it against the case that failed, wherever its output is sent. It asks xprop for the stacking list once more, only under openbox, and prints the failed tool entry last so that a failure of that very call is included. A broken xprop can hold a failing case up for another 5000 ms at most, and passing cases do no such extra call.

No new case is needed, because the verdicts of the existing checks are what must hold steady. What has to be pinned down is that `above` is true under the same three conditions, that `run` still returns the standard output of a program that ended with a non-zero code, and that `desktopClick` still returns whether the release came. All three follow from leaving the conditions alone and only storing text beside them. To see the report itself, I would break one expectation locally and read the log on both desktops.

@@ -6,7 +6,11 @@
 //
 // The suite starts its own Xvfb display, then runs its cases in a child process per desktop, so
 // that the window manager is there before the client connects, as on a real desktop.
+//
+// A case that fails tells how the desktop stood: what its last look at the stacking and its last
+// click found, the windows shown and where the keyboard was.
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QProcess>
 #include <QScreen>
@@ -54,11 +58,67 @@
     return prompt;
 }
 
+// What the helpers below found in the running case. They are polled, so they print nothing
+// themselves: a case that fails prints it as it ends (tellDesktop).
+struct Findings {
+    QString stacking; // why the last look did not find the window above; empty when it did
+    QString click; // how the last click went
+    QString tool; // the last call of a tool that failed
+};
+
+Findings &findings()
+{
+    static Findings kept;
+    return kept;
+}
+
+QString spot(QPoint p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+QString placed(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3")
+        .arg(QString::number(r.width()), QString::number(r.height()), spot(r.topLeft()));
+}
+
+QString idText(WId id)
+{
+    return QStringLiteral("0x%1").arg(QString::number(id, 16));
+}
+
+QString listed(const QList<WId> &ids)
+{
+    QStringList texts;
+    for (const WId id : ids)
+        texts << idText(id);
+    return texts.isEmpty() ? QStringLiteral("no windows") : texts.join(u' ');
+}
+
+// A top-level window as the report names it: its class, its X id and its place on the screen.
+QString described(QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), idText(window->effectiveWinId()),
+            placed(window->geometry()));
+}
+
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(5000))
+    const bool finished = p.waitForFinished(5000);
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString how = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        findings().tool = QStringLiteral("%1 %2: %3 %4")
+                              .arg(program, args.join(u' '), how,
+                                  QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    }
+    if (!finished)
         return {};
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
@@ -84,8 +144,11 @@
     const QRect mine(window->mapToGlobal(QPoint(0, 0)), window->size());
     const QRect theirs(under->mapToGlobal(QPoint(0, 0)), under->size());
     const QRect both = mine.intersected(theirs);
-    if (both.width() < 40 || both.height() < 40)
+    if (both.width() < 40 || both.height() < 40) {
+        findings().stacking = QStringLiteral("%1 and %2 share too little to compare: %3")
+                                  .arg(described(window), described(under), placed(both));
         return false;
+    }
     const QImage screen = window->screen()
                               ->grabWindow(0, both.x(), both.y(), both.width(), both.height())
                               .toImage()
@@ -95,21 +158,32 @@
                            .convertToFormat(QImage::Format_RGB32)
                            .scaled(screen.size());
     qsizetype differing = 0;
+    QRect extent; // holds every differing pixel, from the corner of the shared area
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
             const QRgb a = screen.pixel(x, y);
             const QRgb b = own.pixel(x, y);
             if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))
-                > 48)
+                > 48) {
                 ++differing;
+                extent |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return differing * 50 < qsizetype(screen.width()) * screen.height();
+    const qsizetype pixels = qsizetype(screen.width()) * screen.height();
+    if (differing * 50 < pixels)
+        return true;
+    findings().stacking
+        = QStringLiteral("%1 does not show over %2: %3 of %4 pixels differ, within %5 of the shared %6")
+              .arg(described(window), described(under), QString::number(differing), QString::number(pixels),
+                  placed(extent), placed(both));
+    return false;
 }
 
 // Stacked above `under` by the window manager, when there is one, and seen above it on screen.
 bool above(QWidget *window, QWidget *under)
 {
+    findings().stacking.clear();
     if (!showsAbove(window, under))
         return false;
     if (qEnvironmentVariable(kDesktopVar) != u"openbox")
@@ -117,19 +191,29 @@
     const QList<WId> order = managedStacking();
     const qsizetype mine = order.indexOf(window->winId());
     const qsizetype theirs = order.indexOf(under->winId());
-    return mine >= 0 && theirs >= 0 && mine > theirs;
+    if (mine >= 0 && theirs >= 0 && mine > theirs)
+        return true;
+    findings().stacking
+        = QStringLiteral("%1 shows over %2, but the window manager has, bottom to top: %3")
+              .arg(described(window), described(under), listed(order));
+    return false;
 }
 
 // Sees a button come up anywhere in the client.
 class ReleaseWatch final : public QObject {
 public:
     bool released = false;
+    // The window whose widget saw it, for the report of a failed case.
+    QString seenBy = QStringLiteral("no widget");
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::MouseButtonRelease)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
             released = true;
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                seenBy = described(widget->window());
+        }
         return false;
     }
 };
@@ -142,13 +226,43 @@
     ReleaseWatch watch;
     qApp->installEventFilter(&watch);
     const QPoint at = window->mapToGlobal(local);
-    QProcess::execute(QStringLiteral("xdotool"),
+    const int exitCode = QProcess::execute(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
             QStringLiteral("click"), QStringLiteral("1")});
     const bool came = QTest::qWaitFor([&watch] { return watch.released; }, test::kWaitMs);
     qApp->removeEventFilter(&watch);
+    findings().click
+        = QStringLiteral("asked for at %1, pointer then at %2, xdotool exit code %3, release seen by %4")
+              .arg(spot(at), spot(QCursor::pos()), QString::number(exitCode), watch.seenBy);
     test::runQueuedWork();
     return came;
+}
+
+// Tells what the case's helpers found and how the desktop stands now, for a case that failed.
+void tellDesktop()
+{
+    const auto tell = [](const char *what, const QString &text) {
+        if (!text.isEmpty())
+            qWarning("%s: %s", what, qPrintable(text));
+    };
+    tell("stacking", findings().stacking);
+    tell("last click", findings().click);
+    tell("active window", described(QApplication::activeWindow()));
+    if (QWidget *focus = QApplication::focusWidget()) {
+        tell("keyboard",
+            QStringLiteral("%1 in %2")
+                .arg(QString::fromLatin1(focus->metaObject()->className()), described(focus->window())));
+    } else {
+        tell("keyboard", QStringLiteral("in no widget"));
+    }
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            tell("window shown", described(w));
+    }
+    if (qEnvironmentVariable(kDesktopVar) == u"openbox")
+        tell("window manager, bottom to top", listed(managedStacking()));
+    // Last, so that it tells of the call just above too.
+    tell("failed tool", findings().tool);
 }
 
 struct App {
@@ -187,6 +301,13 @@
         app = std::make_unique<TarnuApp>(o);
         app->launch();
     }
+    // A failed check has left the case by now, with its windows still there to tell of.
+    ~App()
+    {
+        if (QTest::currentTestFailed())
+            tellDesktop();
+        findings() = Findings {};
+    }
     QWidget *main() const { return app->mainWindow(); }
 
     // A sheet open in the middle of the main window, its topic field taking the keyboard, as the
